HostRetrace mixes the decision about which rows to resend with low-level detail. The 256-colour bit masks are raw arrays of four 64-bit words, and the word and bit arithmetic is written out separately for changed palette colours and for the colours a row shows. The RGBA conversion sits inside the same loop, and the case where no row changed is tested twice in the final call. Please simplify this so that the function reads as a row-by-row decision and the mask arithmetic is in one place. The page must receive exactly the same frames, first row and row count as today.

HostRetrace has to find the rows that differ from what the page last got, convert them to RGBA and hand over one span of rows. The logic is sound, but three levels of detail share one loop body. To see why a row is skipped, I have to read past shifts, masks and colour component offsets. I want the loop to state the decision and leave the mechanics to something with a name.

The clearest duplication is the colour mask. changed and each entry of RowColours are both sets of palette indices, held as four uint64_t words. The expression that sets a bit, index / 64 for the word and index % 64 for the bit, appears once for the palette comparison and once for the pixels of a row. Clearing is written as a chained assignment over four words, and the intersection test is a two-line expression that names every word of both arrays. Nothing in the types says that these arrays have the same layout, so a change to one of these places could silently disagree with the others.

I therefore give the mask a small type, ColourSet, with Add and Intersects. It stays an aggregate, so ColourSet changed = {} starts empty and colours = {} empties a row's set before it is filled again. RowColours becomes an array of these sets and, being at namespace scope, still starts zeroed. The size of the data is the same: four 64-bit words for each row.

std::bitset<256> is the obvious alternative, since it has set, reset and an and operator. It would need another standard header, and its intersection goes through a temporary set followed by any(). For two operations I prefer a struct of a few lines that keeps the existing expression. This code runs at every retrace in mode 13h, and I would rather not alter what it computes for each row just to tidy it.

Take a palette change to colour 70 while a row shows only colours 0 and 2. Today changed[1] gets bit 6, the row has bits 0 and 2 in word 0, the combined intersection is 0 and the row is skipped. With ColourSet, Add(70) sets bit 6 of bits[1], the row's bits are again in bits[0], Intersects returns false and the row is skipped as before. If the row also shows colour 70, both forms find bit 6 of word 1 in common and the row is drawn. Add takes a uint8_t, so the int loop counter c needs a cast. It runs from 0 to 255, so the cast loses nothing.

The RGBA conversion moves into DrawRow(row), which takes its pixels from Pc.screen and its levels from Pc.dac_rgb6, exactly as the inline loop does. I considered passing the pixels pointer along with the row. The destination in FrameRgba already depends on the row, though, so a second argument would only allow the two to disagree. DrawRow has to run for both reasons a row is redrawn, changed pixels and a changed colour, so the call stays after the if and the continue, where the conversion is now.

The last awkward part is the span. Today top starts at kScreenHeight and bottom at -1, and the call to PageShowFrame tests bottom < 0 twice to turn that state into 0 and 0. I keep top and rows instead, both starting at 0. The first drawn row sets top, and every drawn row sets rows to row - top + 1. Since the loop visits rows in ascending order, the first one drawn is the smallest, and no minimum is needed.

Suppose rows 57 and 60 are redrawn. The present code ends with top 57 and bottom 60 and sends 57 and 4. The new code sets top to 57 and rows to 1 at row 57, then rows to 4 at row 60, and sends the same pair. With nothing redrawn, both send 0 and 0. That call must still be made, because the page is given the frame number even when no row changed. When SentNothing is true, every row counts as changed, so both forms send 0 and 200.

The order of the steps around the loop matters, and I leave it alone. The changed set is built before SentDac is overwritten, and SentNothing is cleared only after the loop, because both the palette comparison and the row comparison read it. The machine calls HostRetrace with a running frame number and uses no result, so its signature has no reason to change.

A test should pin what reaches the page's showFrame: the first row, the row count and the bytes. The useful cases are a first frame, an unchanged frame, a palette change that touches one colour, and pixel writes in two separate rows. Colours on either side of a word boundary, such as 63 and 64, are worth including, because a mistake in the mask arithmetic would show up there first.

@@ -64,10 +64,20 @@
 uint64_t SentGeneration;  // Pc.screen_generation when SentScreen was last brought up to date
 uint8_t SentDac[768];
 bool SentNothing = true;  // the page's picture is not the machine's: send it whole
-// The colours each row of SentScreen shows, a bit a colour: a palette
-// change (the glow) redraws only the rows that show a changed colour,
-// without looking at every pixel at every retrace.
-uint64_t RowColours[kScreenHeight][4];
+// A set of palette colours, a bit a colour.
+struct ColourSet {
+    uint64_t bits[4];
+
+    void Add(uint8_t colour) { bits[colour / 64] |= 1ull << (colour % 64); }
+    bool Intersects(const ColourSet &other) const {
+        return ((bits[0] & other.bits[0]) | (bits[1] & other.bits[1]) | (bits[2] & other.bits[2]) |
+                (bits[3] & other.bits[3])) != 0;
+    }
+};
+// The colours each row of SentScreen shows: a palette change (the glow)
+// redraws only the rows that show a changed colour, without looking at
+// every pixel at every retrace.
+ColourSet RowColours[kScreenHeight];
 int16_t ShownChoice = -1;  // the menu's selection as the page last heard it
 
 }  // namespace
@@ -113,6 +123,19 @@
     LastYieldNs = NowNs();
 }
 
+// Draws a row of the screen into FrameRgba, its colours through the DAC.
+void DrawRow(int row) {
+    const uint8_t *pixels = &Pc.screen[row * kScreenWidth];
+    uint8_t *rgba = &FrameRgba[row * kScreenWidth * 4];
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const uint8_t *c = &Pc.dac_rgb6[3 * pixels[x]];
+        rgba[4 * x + 0] = Rgb8FromRgb6(c[0]);
+        rgba[4 * x + 1] = Rgb8FromRgb6(c[1]);
+        rgba[4 * x + 2] = Rgb8FromRgb6(c[2]);
+        rgba[4 * x + 3] = 255;
+    }
+}
+
 // Sends the page every speaker sample known so far, up to `limit` samples
 // in all.
 void SendSpeaker(uint64_t limit) {
@@ -182,43 +205,34 @@
         PageMenuChoice(MenuChoice);
     }
     if (Pc.video_mode != 0x13) return;
-    uint64_t changed[4] = {0, 0, 0, 0};
+    ColourSet changed = {};
     for (int c = 0; c < 256; ++c) {
         if (SentNothing || memcmp(&Pc.dac_rgb6[3 * c], &SentDac[3 * c], 3) != 0)
-            changed[c / 64] |= 1ull << (c % 64);
+            changed.Add(static_cast<uint8_t>(c));
     }
     memcpy(SentDac, Pc.dac_rgb6, sizeof(SentDac));
     const bool screen_written = SentNothing || Pc.screen_generation != SentGeneration;
     SentGeneration = Pc.screen_generation;
-    int top = kScreenHeight, bottom = -1;
+    int top = 0, rows = 0;  // the span from the first row drawn to the last
     for (int row = 0; row < kScreenHeight; ++row) {
         uint8_t *sent = &SentScreen[row * kScreenWidth];
         const uint8_t *pixels = &Pc.screen[row * kScreenWidth];
-        uint64_t *colours = RowColours[row];
+        ColourSet &colours = RowColours[row];
         const bool pixels_changed =
             SentNothing || (screen_written && memcmp(sent, pixels, kScreenWidth) != 0);
         if (pixels_changed) {
             memcpy(sent, pixels, kScreenWidth);
-            colours[0] = colours[1] = colours[2] = colours[3] = 0;
-            for (int x = 0; x < kScreenWidth; ++x) colours[pixels[x] / 64] |= 1ull << (pixels[x] % 64);
-        } else if (((colours[0] & changed[0]) | (colours[1] & changed[1]) | (colours[2] & changed[2]) |
-                    (colours[3] & changed[3])) == 0) {
+            colours = {};
+            for (int x = 0; x < kScreenWidth; ++x) colours.Add(pixels[x]);
+        } else if (!colours.Intersects(changed)) {
             continue;
         }
-        uint8_t *rgba = &FrameRgba[row * kScreenWidth * 4];
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const uint8_t *c = &Pc.dac_rgb6[3 * pixels[x]];
-            rgba[4 * x + 0] = Rgb8FromRgb6(c[0]);
-            rgba[4 * x + 1] = Rgb8FromRgb6(c[1]);
-            rgba[4 * x + 2] = Rgb8FromRgb6(c[2]);
-            rgba[4 * x + 3] = 255;
-        }
-        if (row < top) top = row;
-        bottom = row;
+        DrawRow(row);
+        if (rows == 0) top = row;
+        rows = row - top + 1;
     }
     SentNothing = false;
-    PageShowFrame(FrameRgba, static_cast<double>(frame), bottom < 0 ? 0 : top,
-                  bottom < 0 ? 0 : bottom - top + 1);
+    PageShowFrame(FrameRgba, static_cast<double>(frame), top, rows);
 }
 
 void HostVideoMode(uint8_t mode) {
